The code that draws the account form spells out the same layout several times. The type, day and currency rows each build their own trailing container with identical margins and spacing. The two switch rows each write the same toggle twice, once for the switch and once for the row around it. A change to one copy can easily miss the others, so rows that should match may drift apart. Please give each of these two layouts a single definition. The form must look and behave as it does now, including texts, order, object names and tap results.

The form is made of option rows, and two shapes recur among them. One is a row whose trailing part holds several small widgets side by side, such as an icon, a text and an arrow. The other is a row that ends in a switch. Both shapes are written out in full wherever they are needed, so the code that describes a particular row is buried in code that describes rows in general.

The first shape appears three times: in the type row, in the `dayRow` lambda and in the currency row. Each creates a `QWidget`, puts a `QHBoxLayout` on it, sets the contents margins to 0 and the spacing to 6, and then adds its widgets. Those four set-up lines are the same in all three places apart from indentation. If someone changes the spacing in one of them, the type row and the currency row no longer line up in style, and nothing points to the remaining copies.

The second shape appears twice, for `m_stateIn` and for `m_inCount`. Here the repetition is worse, because each row also contains its handler twice. The `clicked` signal of the switch calls the setter with the negated member, and `o.onTap` holds a second lambda with the same body. Tapping the switch and tapping the row beside it have to mean the same thing, but at present that depends on two lambdas being kept equal by hand.

There is also a rule that only one of the two switch rows explains. The comment at the `m_stateIn` switch says that the new value comes from the member and not from the switch, because the setter redraws the form and a new switch appears with the stored state. The `m_inCount` row follows the same rule without saying so. A single definition gives that explanation one place where it covers both rows.

I therefore want two functions in the anonymous namespace, beside `arrow`. `trailingParts` takes the widgets in order and returns the container that holds them. `switchRow` takes the object name of the switch, the title, the subtitle, the current state and one toggle, and returns the finished `OptionItem`. Neither needs anything from the page beyond its arguments, so the class declaration stays as it is.

I considered a third function that would also build the tappable rows, including title, object name and `onTap`. I decide against it. Those rows differ in these values, and `OptionItem::Options` already names each of them except the object name. A function with five positional arguments, one of which is an empty subtitle for the type and day rows, would read worse than the assignments it replaces. The real duplication there is the container, so that is the only part I take out.

The type row keeps its choice of icon untouched, including the fallback to the icon of `m_editAsset` when the first choice is empty. Only the container goes. The three widgets, namely the `AssetIconWidget`, the label with `typeName()` and the arrow in the hint colour, are passed to `trailingParts` in that order. The braced list is evaluated from left to right, so they are also created in the present order.

The day row is the one case where the widgets depend on a condition, so a fixed list does not fit. I collect them in a `QList<QWidget *>` called `parts` and hand it over once the branch is done. With `m_stateDay` at -1, the test `day < 1` holds, and the present lines add the `S::common_to_select()` label and an arrow. The new lines put the same two widgets in `parts`, and the container receives them in the same order.

With `m_payDay` at 22, the other branch runs. Today it adds a label reading 每月22日 in the accent colour, followed by the `clear` button, and there is no arrow. Under the new code `parts` holds that label and then `clear`, so the row shows the same thing. The button's own set-up stays where it is. It gets its parent at the end of the branch now and slightly later, inside `trailingParts`, afterwards, and neither its colour nor its handler needs a parent.

In the currency row the expression `multi ? inks::accent : inks::hint` is written twice, once for the label and once for the arrow. Since both widgets are now passed in one call, I name the result `ink` and use it for both. With multi-currency open, the code and the arrow are both in the accent colour, and otherwise both are in the hint colour, exactly as today. The comment about what the colour tells the user still applies.

For the switches, take `m_inCount` as true. Today a click on the switch calls `setInCount(false)` through the connected lambda, and a tap on the row calls `setInCount(false)` through `onTap`. With `switchRow`, one lambda is connected to `clicked` and also stored in `onTap`, so both paths still call `setInCount(false)`. The lambda reads `self->m_inCount` when it runs, not when the row is built, and that must stay so.

One detail does change inside the connection. The context object is now the switch instead of the page, because `switchRow` has no page to refer to. I consider that safe. The switch is the sender too, so the connection ends with it in either case, and the toggle still checks the guarded `self` before it touches the page. `clicked` carries a `bool`, but a `std::function<void()>` can be connected to it, because Qt allows a slot to take fewer arguments than the signal provides.

`switchRow` always sets `lastInGroup`, since both rows that use it end their group today. I state this in its comment instead of adding a parameter that would have the same value at both calls. If a switch is ever needed in the middle of a group, that will be the moment to add one. The object names `stateInSwitch` and `inCountSwitch` stay on the switch itself and do not move to the row, because tests probably look the switches up by them.

Existing tests already drive the page through calls such as `_chooseDate(true)` and `setPayDay(22)`, and those entry points are unaffected. What a test should pin down is that both ways of toggling agree: clicking the switch named `inCountSwitch` once, and tapping its row once, should each flip the state exactly once. A second useful check is that `clearPayDay` exists after `setPayDay(22)` and is gone after `setPayDay(-1)`, because that is the one row whose widgets are now gathered before they are placed.

@@ -64,6 +64,37 @@
     return label(QStringLiteral("›"), ink, 18);
 }
 
+// The trailing part of a row: the given widgets side by side, in their order. The widget returned
+// takes them over.
+QWidget *trailingParts(const QList<QWidget *> &parts)
+{
+    auto *trail = new QWidget;
+    auto *row = new QHBoxLayout(trail);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (QWidget *part : parts)
+        row->addWidget(part);
+    return trail;
+}
+
+// The last row of a group, ending in a switch. The switch and the rest of the row both run toggle.
+// It has to take the new value from the page, not from the switch: the setter redraws the form and
+// a new switch appears with the stored state.
+OptionItem *switchRow(const QString &switchName, const QString &title, const QString &subTitle, bool on,
+                      const std::function<void()> &toggle)
+{
+    auto *sw = new KLSwitchWidget(on);
+    sw->setObjectName(switchName);
+    QObject::connect(sw, &QAbstractButton::clicked, sw, toggle);
+    OptionItem::Options o;
+    o.title = title;
+    o.subTitle = subTitle;
+    o.trailingWidget = sw;
+    o.onTap = toggle;
+    o.lastInGroup = true;
+    return new OptionItem(o);
+}
+
 } // namespace
 
 SubmitAssetCommonWidget::SubmitAssetCommonWidget(const AssetType &type, const std::optional<Bank> &bank, QWidget *parent)
@@ -177,19 +208,13 @@
     m_form->addWidget(new OptionGroup(S::group_title_account_info()));
     // Type row.
     {
-        auto *trail = new QWidget;
-        auto *row = new QHBoxLayout(trail);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
         QString icon = needBank() && m_bank ? m_bank->icon.value_or(QString()) : m_type.icon.value_or(QString());
         if (icon.isEmpty() && m_editAsset)
             icon = m_editAsset->icon.value_or(QString());
-        row->addWidget(new AssetIconWidget(icon, QString(), 16));
-        row->addWidget(label(typeName(), inks::main));
-        row->addWidget(arrow(inks::hint));
         OptionItem::Options o;
         o.title = S::account_type();
-        o.trailingWidget = trail;
+        o.trailingWidget = trailingParts(
+            {new AssetIconWidget(icon, QString(), 16), label(typeName(), inks::main), arrow(inks::hint)});
         o.onTap = [self] {
             if (self)
                 self->_chooseAssetAddType();
@@ -271,17 +296,12 @@
         // self and state.
         auto dayRow = [&](bool state) {
             const int day = state ? m_stateDay : m_payDay;
-            auto *trail = new QWidget;
-            auto *row = new QHBoxLayout(trail);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(6);
+            QList<QWidget *> parts;
             if (day < 1) {
-                row->addWidget(label(S::common_to_select(), inks::hint));
-                row->addWidget(arrow(inks::hint));
+                parts << label(S::common_to_select(), inks::hint) << arrow(inks::hint);
             } else {
-                row->addWidget(
-                    label(QStringLiteral("每月") + date_utils::twoDigits(day) + QStringLiteral("日"),
-                          inks::accent));
+                parts << label(QStringLiteral("每月") + date_utils::twoDigits(day) + QStringLiteral("日"),
+                               inks::accent);
                 // Shown only when a day is set; it is the way back to "no day", since the date
                 // sheet itself only returns a day.
                 auto *clear = new KitButton(QStringLiteral("×"), KitButton::Kind::Text);
@@ -296,11 +316,11 @@
                     else
                         self->setPayDay(-1);
                 });
-                row->addWidget(clear);
+                parts << clear;
             }
             OptionItem::Options o;
             o.title = state ? S::account_state_date() : S::account_pay_date();
-            o.trailingWidget = trail;
+            o.trailingWidget = trailingParts(parts);
             o.onTap = [self, state] {
                 if (self)
                     self->_chooseDate(state);
@@ -311,40 +331,22 @@
         };
         dayRow(true);
         dayRow(false);
-        auto *sw = new KLSwitchWidget(m_stateIn);
-        sw->setObjectName(QStringLiteral("stateInSwitch"));
-        // The new value is taken from m_stateIn, not from the switch: the setter redraws the form
-        // and a new switch appears with the stored state. The row's onTap does the same.
-        connect(sw, &QAbstractButton::clicked, this, [self] {
-            if (self)
-                self->setStateIn(!self->m_stateIn);
-        });
-        OptionItem::Options o;
-        o.title = S::account_state_date_incount();
-        o.subTitle = S::account_state_date_incount_hint();
-        o.trailingWidget = sw;
-        o.onTap = [self] {
-            if (self)
-                self->setStateIn(!self->m_stateIn);
-        };
-        o.lastInGroup = true;
-        m_form->addWidget(new OptionItem(o));
+        m_form->addWidget(switchRow(QStringLiteral("stateInSwitch"), S::account_state_date_incount(),
+                                    S::account_state_date_incount_hint(), m_stateIn, [self] {
+                                        if (self)
+                                            self->setStateIn(!self->m_stateIn);
+                                    }));
     }
     m_form->addSpacing(12);
     {
         // The colour tells whether a tap leads to a choice of currency. With multi-currency off
         // the row still reacts, but _onClickCurrency() then explains the feature instead.
         const bool multi = UserApiConfigs::isMultiCurrencyOpen();
-        auto *trail = new QWidget;
-        auto *row = new QHBoxLayout(trail);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(label(m_currency, multi ? inks::accent : inks::hint));
-        row->addWidget(arrow(multi ? inks::accent : inks::hint));
+        const StyledLabel::Ink ink = multi ? inks::accent : inks::hint;
         OptionItem::Options o;
         o.title = S::asset_currency();
         o.subTitle = S::asset_currency_hint();
-        o.trailingWidget = trail;
+        o.trailingWidget = trailingParts({label(m_currency, ink), arrow(ink)});
         o.onTap = [self] {
             if (self)
                 self->_onClickCurrency();
@@ -353,24 +355,11 @@
         item->setObjectName(QStringLiteral("currencyRow"));
         m_form->addWidget(item);
     }
-    {
-        auto *sw = new KLSwitchWidget(m_inCount);
-        sw->setObjectName(QStringLiteral("inCountSwitch"));
-        connect(sw, &QAbstractButton::clicked, this, [self] {
-            if (self)
-                self->setInCount(!self->m_inCount);
-        });
-        OptionItem::Options o;
-        o.title = S::account_in_count();
-        o.subTitle = S::account_in_count_hint();
-        o.trailingWidget = sw;
-        o.onTap = [self] {
-            if (self)
-                self->setInCount(!self->m_inCount);
-        };
-        o.lastInGroup = true;
-        m_form->addWidget(new OptionItem(o));
-    }
+    m_form->addWidget(switchRow(QStringLiteral("inCountSwitch"), S::account_in_count(),
+                                S::account_in_count_hint(), m_inCount, [self] {
+                                    if (self)
+                                        self->setInCount(!self->m_inCount);
+                                }));
     m_form->addSpacing(24);
     ProcessButton::Options po;
     po.text = S::common_save();
